The login item tests hardly look at what LSSharedFileListItemResolve answers when something is missing. While counting snapshot items, any error is silently treated as "no match", so a wrong status code, or a URL handed out together with an error, would pass. Please have the tests hold failed resolves to the documented fnfErr without a URL. Also cover two situations: an item that is resolved after its entry has been removed, and an item whose bundle is deleted after insertion, put back, and deleted again before the item is removed. Users uninstall applications without tidying their login items, so these answers matter.

The count helper walks a snapshot, resolves each item and compares the URL when the status is noErr. On any other status it does nothing. Its comment says that an item whose program cannot be found gives an error and no URL, but the code checks neither half of that. The header is more precise: LSSharedFileListItemResolve answers fnfErr when the entry has no absolute program or the program is missing, and paramErr is reserved for null arguments.

A concrete case shows the gap. Suppose the folder holds one entry whose program is missing, and resolving it wrongly answers paramErr, which is -50. At present count returns {0, 1}, exactly as it does for the correct fnfErr, which is -43, so a test that expects {0, 1} passes either way. With the new check count still returns {0, 1}, but the status -50 is neither noErr nor fnfErr, so the test fails and prints the number. A correct fnfErr goes through as before.

The second half of the comment matters for ownership. A caller owns the URL only on success, so count releases it only after noErr. If a failed resolve did store a URL, that URL would leak and nobody would notice. The pointer starts as nullptr before the call, so checking that it is still nullptr after an error is enough to catch this.

I want these checks in one fixture method, called resolve, that returns the status together with whether the URL equals the expected one. Count can use it for each snapshot item, and tests can use it on an item they hold themselves. Putting the checks only inside count would not do, because count always takes a fresh snapshot and therefore never sees an item that a test got from an insert. The method leaves the choice of status to its caller: count accepts noErr or fnfErr, since a folder may mix good and broken entries, while a test that knows its item names the exact status. Count cannot reject noErr with a different URL, because an item may legitimately start something other than the bundle being counted.

The first situation to pin down is an item whose entry is gone. The bundle test already removes an item and then checks that a second removal gives fnfErr, while the test still holds its reference. The header says that an item keeps the command line its entry held when the item was made, and that the entry is not read again. Resolving that item must therefore give noErr and the bundle's URL even though its entry no longer exists. That check fits directly after the second removal, where the bundle is still on disk.

The second situation is the reverse: the entry stays and the program disappears. After an insert I delete the whole App.app folder. The held item must answer fnfErr with no match, and count must give {0, 1}, because a missing program does not disable an entry. Inserting the same URL at that moment must return null, since it no longer names an existing program, and the count afterwards must still be {0, 1}, which shows that the refusal leaves no second entry behind.

Putting the bundle back at the same path completes the case. The item keeps a command line and not a verdict, so the same item must resolve with noErr again and count must return {1, 1}. Making the bundle returns a second URL object, which the test releases along with the first. I then delete the bundle once more before removing the item, because cleaning up after an uninstalled application is where removal matters most. Removal must give noErr and leave {0, 0}, as the header makes it depend on the entry and not on the program.

All of these expectations follow from the documented contract, so no change to the services library should be needed. The return value of count keeps its meaning, and its existing callers gain the stricter status check without being touched. Only the comment about failed items needs to become more exact, naming fnfErr where it now says just an error.

@@ -72,6 +72,21 @@
         return item;
     }
 
+    // Resolves `item`: the status, and whether the URL it gives equals `url`. An error must come
+    // without a URL, since a caller releases one only after noErr.
+    std::pair<OSStatus, bool> resolve(LSSharedFileListItemRef item, CFURLRef url)
+    {
+        CFURLRef resolved = nullptr;
+        const OSStatus status = LSSharedFileListItemResolve(item, 0, &resolved, nullptr);
+        if (status != noErr) {
+            EXPECT_EQ(resolved, nullptr) << "status " << status;
+            return {status, false};
+        }
+        const bool same = CFEqual(resolved, url);
+        CFRelease(resolved);
+        return {status, same};
+    }
+
     // How many items of the snapshot resolve to `url`, and how many items it has.
     std::pair<int, CFIndex> count(CFURLRef url)
     {
@@ -82,13 +97,11 @@
             // removes the const that CFArray puts on its values.
             auto item =
                 static_cast<LSSharedFileListItemRef>(const_cast<void*>(CFArrayGetValueAtIndex(snapshot, i)));
-            CFURLRef resolved = nullptr;
-            // An item whose program cannot be found gives an error and no URL. It still counts in
+            // An item whose program cannot be found gives fnfErr and no URL. It still counts in
             // the total, so a folder with one good and three broken entries gives {1, 4}.
-            if (LSSharedFileListItemResolve(item, 0, &resolved, nullptr) == noErr) {
-                matches += CFEqual(resolved, url) ? 1 : 0;
-                CFRelease(resolved);
-            }
+            const auto [status, same] = resolve(item, url);
+            EXPECT_TRUE(status == noErr || status == fnfErr) << "status " << status;
+            matches += same ? 1 : 0;
         }
         const CFIndex total = CFArrayGetCount(snapshot);
         CFRelease(snapshot);
@@ -151,6 +164,8 @@
     // The item is still a valid object, because the test holds a reference to it, but its entry is
     // gone.
     EXPECT_EQ(LSSharedFileListItemRemove(m_list, item), fnfErr);
+    // It keeps the command line the entry held, so it still leads to the bundle.
+    EXPECT_EQ(resolve(item, bundle), std::make_pair(OSStatus(noErr), true));
     EXPECT_EQ(LSSharedFileListItemRemove(m_list, second), noErr);
     EXPECT_EQ(count(bundle), std::make_pair(0, CFIndex(0)));
     CFRelease(item);
@@ -288,6 +303,30 @@
         EXPECT_EQ(matches, 1);
     }
     CFRelease(snapshot);
+    CFRelease(bundle);
+}
+
+// An entry outlives the program it starts: its item stays in the list without resolving, resolves
+// again once the program is back, and can be removed while the program is missing.
+TEST_F(ServicesLoginItemsTest, AnItemWhoseProgramIsGoneStaysUntilRemoved)
+{
+    CFURLRef bundle = makeBundle(m_root, "App");
+    LSSharedFileListItemRef item = insert(bundle, false);
+    ASSERT_NE(item, nullptr);
+    fs::remove_all(m_root / "App.app");
+    EXPECT_EQ(resolve(item, bundle), std::make_pair(OSStatus(fnfErr), false));
+    EXPECT_EQ(count(bundle), std::make_pair(0, CFIndex(1)));
+    EXPECT_EQ(insert(bundle, false), nullptr);
+    EXPECT_EQ(count(bundle), std::make_pair(0, CFIndex(1))) << "the refused insert adds no entry";
+
+    CFURLRef again = makeBundle(m_root, "App");
+    EXPECT_EQ(resolve(item, again), std::make_pair(OSStatus(noErr), true));
+    EXPECT_EQ(count(again), std::make_pair(1, CFIndex(1)));
+    fs::remove_all(m_root / "App.app");
+    EXPECT_EQ(LSSharedFileListItemRemove(m_list, item), noErr);
+    EXPECT_EQ(count(bundle), std::make_pair(0, CFIndex(0)));
+    CFRelease(again);
+    CFRelease(item);
     CFRelease(bundle);
 }
 
